A bit-block transfer into a box taller than its source works out the same source row again for each destination row it covers. Each time it repeats the column lookups, and for 8-bit sources the colour table lookups too. With a pixel format that is not read through its lines, it also repeats the per-pixel image calls. Transfers should do that work once for consecutive destination rows that show the same source row across the same columns, under any raster operation and for mirrored boxes. The pixels that come out must be the same as today, including destination pixels outside the source, which stay untouched.

A transfer walks the destination area row by row and, for each row `y`, works out the source row `sy` under its centre. When the box is taller than the source, several consecutive values of `y` give the same `sy`, yet the callback in `transferBoxes` starts from nothing each time. It goes through the destination columns again, asks `columns.at(dx)` for each one, tests the answer against 0, reads the source pixel and only then writes.

How much that repeats depends on the path taken. In `RunCopy::Pixels` it is a table lookup, a test and a load per pixel. In `RunCopy::Operation` it is also `in.fromLine`, which for an 8-bit source goes through `colors_`. When `raw` is false, it is `in.at(px, py)`, meaning a `QImage::pixel` or `pixelIndex` call for each destination pixel. None of those results depend on `dy`, only on `py` and the columns.

Take a source 2 pixels wide and 1 high, stretched to a box 8 wide and 4 high at the origin. The source columns under destination columns 0 to 7 are 0, 0, 0, 0, 1, 1, 1, 1, and `sy` is 0 for all four rows. Today a plain copy between 32-bit images takes the `Pixels` case and makes 32 lookups to produce four identical rows. What I want is 8 lookups that give one row of colours, followed by four straight copies of 8 pixels.

So `SourcePixels` gets a method, `sampled`, that returns the colours of a source row under the destination columns `first..last` as one contiguous array. It keeps that array with the row and column range it was made for, and returns it again when the same three values come back. The class already knows how to read its image in each of its formats, through `fromLine` or `at`, so the choice of reading stays there. The transfer itself then deals with plain 32-bit colours whatever the source was.

An alternative is to copy the destination row above when `sy` has not changed. That works only for an operation that does not use the destination: under one such as `SrcInvert` the result depends on the destination pixels, which differ from row to row. It would also need separate care where part of a row lies outside the source. Keeping the source colours instead serves all the operations with one mechanism.

The columns outside the source are the awkward part. `SourceColumns` marks them with -1, and the loops skip them so that those destination pixels keep what they had. A contiguous array has no natural way to say "leave this one alone", and a test per pixel while writing would give back part of the gain. However, the mapping from destination column to source column only ever rises, or only ever falls when the box is mirrored, so the columns that land inside the source form one unbroken interval.

I therefore record that interval as the table is built and cut each run to it in `forEachSampleRun`, before `put` is called. For a source 3 pixels wide, read from column -2 into an unstretched box 8 wide at the origin, the table reads -1, -1, 0, 1, 2, -1, -1, -1. Today the loops visit destination columns 0 to 7 and skip five of them. With the cut, the callback receives `first` 2 and `last` 4. Columns 0, 1, 5, 6 and 7 stay untouched in both cases.

If no column lands inside the source, the interval has to come out empty. I start it at 0 and -1, so the larger of the two left edges is at least 0 while the smaller of the two right edges is at most -1, and the rectangle is skipped. Because all the runs are now cut, the test for a negative `px` in `drawImage` can never succeed, so it goes. `drawImage` otherwise keeps reading its picture row by row as it does now. I leave sampling out of it because it reads the caller's picture directly, and keeping colours across rows could change what is read if that picture were the target itself.

The transfer has no such problem. `transferBoxes` holds `pixels`, a shared copy of the source image, so writing to the target detaches the target and `pixels` stays as it was. Colours kept from an earlier row are therefore still the right ones, even when a context is transferred onto itself.

The copy of consecutive source columns as whole runs is worth keeping for an unstretched transfer, where a row is a single run straight from line to line and an intermediate array would only add a pass. Today, for a plain copy read and written through 32-bit lines, that path is ruled out only when the box is wider than the source. I also rule it out when the box is taller, using the same half-pixel tolerance, because there the sampled row is used several times. A box that is narrower and taller then benefits as well, where its runs are often a single pixel. What remains of `transferRun` is that one loop, so it becomes `copyRuns`, and the `RunCopy` enumeration has nothing left to select.

For a plain copy from an 8-bit source, the present code excludes indexed pixels from `copy` and puts them through the ternary operation. Once the colours are resolved in the array that exclusion is unnecessary: `SrcCopy` yields the source word, and `copyOpaque` sets the top byte just as the operation loop does. The exclusion still matters for the direct run path, which reads the lines as 32-bit words, so the check on `in.indexed()` moves there.

The array is keyed on the column range as well as the row because the area may consist of several rectangles when a clip is set. The outer loop finishes one rectangle before it goes to the next, so within a rectangle the range is constant and the kept row is useful. Sampling only that rectangle's own columns also means that a clip made of many narrow pieces never pays for the full width of the box. The `work::tally()` counts stay exactly as they are, since anything that prices pictures against them probably relies on those numbers.

There is a cost where no source row repeats. An operation on an unstretched or shrunken box now makes two passes, one to sample and one to combine. Both are linear in the run, and the combining pass works on two contiguous rows, which a compiler can probably vectorise, so I expect little or no loss. The stretch benchmark should still be run with several operations to check that.

A test should pin down results rather than speed. It should stretch a small source to a taller box with `SrcCopy` and `SrcInvert` over a destination whose rows differ, from a 32-bit source and from an 8-bit one with `colors`, and compare with a pixel-by-pixel reference. It should also cover a mirrored box, a source part reaching past both sides of the image, one lying wholly outside it, and a clip that splits the rows into two pieces with different columns.

@@ -30,6 +30,11 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             const int sx = int(std::floor(source.x() + (x + 0.5 - dest.x()) / dest.width() * source.width()));
             columns_[size_t(x - left_)] = sx >= 0 && sx < sourceWidth ? sx : -1;
+            if (at(x) < 0)
+                continue;
+            if (last_ < first_)
+                first_ = x;
+            last_ = x;
         }
         for (size_t i = columns_.size(); i-- > 0;) {
             const bool continues = i + 1 < columns_.size() && columns_[i] >= 0 && columns_[i + 1] == columns_[i] + 1;
@@ -40,15 +45,21 @@
     // The last destination column of the run from x whose source columns follow each other,
     // as an unstretched transfer's do: that run is copied as a whole.
     int runEnd(int x) const { return runEnds_[size_t(x - left_)]; }
+    // The destination columns inside the source: they follow each other, as the source columns
+    // only rise or only fall along the box. None: last() < first().
+    int first() const { return first_; }
+    int last() const { return last_; }
 
 private:
     int left_;
     std::vector<int> columns_;
     std::vector<int> runEnds_;
+    int first_ = 0;
+    int last_ = -1;
 };
 
 // Every destination pixel of area with the source pixel under its centre: put(y, sy, first,
-// last, columns) for each run of a row.
+// last, columns) for each run of a row, cut to the columns inside the source.
 template <typename PutRun>
 void forEachSampleRun(const QRegion& area, const QRectF& dest, const QRectF& source, const QSize& sourceSize, PutRun put)
 {
@@ -56,10 +67,14 @@
     work::tally().steps += 2 * int64_t(area.boundingRect().width());
     for (const QRect& r : area) {
         work::tally().steps += int64_t(r.width()) * r.height() + r.height();
+        const int first = std::max(r.left(), columns.first());
+        const int last = std::min(r.right(), columns.last());
+        if (first > last)
+            continue;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const int sy = int(std::floor(source.y() + (y + 0.5 - dest.y()) / dest.height() * source.height()));
             if (sy >= 0 && sy < sourceSize.height())
-                put(y, sy, r.left(), r.right(), columns);
+                put(y, sy, first, last, columns);
         }
     }
 }
@@ -103,42 +118,41 @@
     }
     bool rawLines() const { return indexed_ ? image_.format() == QImage::Format_Indexed8 : rawRows(image_); }
     QRgb at(int x, int y) const { return indexed_ ? colors_[image_.pixelIndex(x, y) & 0xFF] : image_.pixel(x, y); }
+    // The colours of source row y under the destination columns first..last (all inside the
+    // source), one after another. They are kept until another row or other columns are asked
+    // for: the rows of a box taller than its source ask for the same ones several times.
+    const QRgb* sampled(int y, int first, int last, const SourceColumns& columns)
+    {
+        if (y == row_ && first == first_ && last == last_)
+            return sampled_.data();
+        sampled_.resize(size_t(last - first + 1));
+        const bool lines = rawLines();
+        const uchar* line = image_.constScanLine(y);
+        for (int x = first; x <= last; ++x) {
+            const int px = columns.at(x);
+            sampled_[size_t(x - first)] = lines ? fromLine(line, px) : at(px, y);
+        }
+        row_ = y;
+        first_ = first;
+        last_ = last;
+        return sampled_.data();
+    }
 
 private:
     const QImage& image_;
     bool indexed_;
     std::vector<QRgb> colors_;
+    std::vector<QRgb> sampled_;
+    int row_ = -1, first_ = 0, last_ = -1; // what sampled_ holds
 };
 
-enum class RunCopy { Runs, Pixels, Operation };
-
-// The pixels first..last of a destination row from its source row, on 32-bit lines.
-void transferRun(QRgb* out, const uchar* line, int first, int last, const SourceColumns& columns, const SourcePixels& in,
-                 const TernaryOp& op, RunCopy how)
-{
-    const auto* line32 = reinterpret_cast<const QRgb*>(line);
-    switch (how) {
-    case RunCopy::Runs:
-        for (int dx = first; dx <= last;) {
-            const int px = columns.at(dx);
-            const int end = std::min(columns.runEnd(dx), last);
-            if (px >= 0)
-                copyOpaque(out + dx, line32 + px, end - dx + 1);
-            dx = end + 1;
-        }
-        return;
-    case RunCopy::Pixels:
-        for (int dx = first; dx <= last; ++dx) {
-            if (const int px = columns.at(dx); px >= 0)
-                out[dx] = line32[px] | 0xFF000000u;
-        }
-        return;
-    case RunCopy::Operation:
-        for (int dx = first; dx <= last; ++dx) {
-            if (const int px = columns.at(dx); px >= 0)
-                out[dx] = op(in.fromLine(line, px), out[dx]) | 0xFF000000u;
-        }
-        return;
+// The pixels first..last of a destination row copied from its source row, on 32-bit lines.
+void copyRuns(QRgb* out, const QRgb* line, int first, int last, const SourceColumns& columns)
+{
+    for (int dx = first; dx <= last;) {
+        const int end = std::min(columns.runEnd(dx), last);
+        copyOpaque(out + dx, line + columns.at(dx), end - dx + 1);
+        dx = end + 1;
     }
 }
 
@@ -183,23 +197,34 @@
     const TernaryOp op(index, toQRgb(brush_.color));
     // A shared copy: the image stays as it is while this one is written.
     const QImage pixels = source->image;
-    const SourcePixels in(pixels, source->colors);
-    const bool raw = rawRows(*image_) && in.rawLines();
-    const bool copy = index == ropIndex(uint32_t(RasterOp::SrcCopy)) && !in.indexed();
-    // Columns that follow each other in the source are copied as runs, except where the source
-    // is spread wider than it is: its runs are a pixel or two.
-    const bool stretched = std::abs(dest.width()) > std::abs(from.width()) + 0.5;
-    const RunCopy how = !copy ? RunCopy::Operation : stretched ? RunCopy::Pixels : RunCopy::Runs;
+    SourcePixels in(pixels, source->colors);
+    const bool raw = rawRows(*image_);
+    const bool copy = index == ropIndex(uint32_t(RasterOp::SrcCopy));
+    // Columns that follow each other in the source are copied as runs straight from its lines,
+    // except where the source is spread wider than it is (its runs are a pixel or two) or
+    // taller (a row sampled once is written several times).
+    const bool stretched = std::abs(dest.width()) > std::abs(from.width()) + 0.5 ||
+                           std::abs(dest.height()) > std::abs(from.height()) + 0.5;
+    const bool runs = copy && raw && in.rawLines() && !in.indexed() && !stretched;
     forEachSampleRun(area, dest, from, pixels.size(), [&](int dy, int py, int first, int last, const SourceColumns& columns) {
+        if (runs) {
+            copyRuns(reinterpret_cast<QRgb*>(image_->scanLine(dy)),
+                     reinterpret_cast<const QRgb*>(pixels.constScanLine(py)), first, last, columns);
+            return;
+        }
+        const QRgb* colors = in.sampled(py, first, last, columns);
         if (!raw) {
-            for (int dx = first; dx <= last; ++dx) {
-                if (const int px = columns.at(dx); px >= 0)
-                    writePixel(*image_, dx, dy, op(in.at(px, py), image_->pixel(dx, dy)));
-            }
+            for (int dx = first; dx <= last; ++dx)
+                writePixel(*image_, dx, dy, op(colors[dx - first], image_->pixel(dx, dy)));
             return;
         }
-        transferRun(reinterpret_cast<QRgb*>(image_->scanLine(dy)), pixels.constScanLine(py), first, last, columns, in,
-                    op, how);
+        auto* out = reinterpret_cast<QRgb*>(image_->scanLine(dy));
+        if (copy) {
+            copyOpaque(out + first, colors, last - first + 1);
+            return;
+        }
+        for (int dx = first; dx <= last; ++dx)
+            out[dx] = op(colors[dx - first], out[dx]) | 0xFF000000u;
     });
 }
 
@@ -220,8 +245,6 @@
         const auto* in = raw ? reinterpret_cast<const QRgb*>(picture.constScanLine(py)) : nullptr;
         for (int dx = first; dx <= last; ++dx) {
             const int px = columns.at(dx);
-            if (px < 0)
-                continue;
             const QRgb value = raw ? in[px] | opaque : picture.pixel(px, py);
             // A fully transparent picture pixel has no colour to draw.
             if (qAlpha(value) == 0 || (transparentKey && fromQRgb(value) == (*transparentKey & 0xFFFFFF)))
